The network check's trace can also be followed live through SetLogObserver, but no test sets an observer. A broken observer, such as one that misses a line, is called on the wrong thread or cannot read the log, would go unnoticed. Please cover it for a complete check, for many checks in a row on one object, and for a check started in the background. The tests should also show which lines the log keeps once more than 100 have been written, and that the observer has still been given each of them.

The case with a free port and a working server compares check.LogLines() with the expected trace after RunNetworkCheck has returned. That shows what the log holds in the end. It says nothing about SetLogObserver, the other way to receive the same lines, because no observer is set there or in any other case.

The header makes definite promises about that observer. It sees every trace line as it is written, on the checking thread, and it is called after the log's lock has been released. The same headers say that the log keeps the newest 100 lines across checks. These are promises that a user interface showing the trace live would probably rely on, so I want tests that fail when one of them breaks.

The simplest approach would be a lambda in one test that pushes lines into a vector. That pins down content and order, but neither the thread nor the lock. Several cases need the same bookkeeping, so I prefer one small helper, TTraceRecorder. It stores each line with the id of the thread that delivered it and with a flag saying whether the line was the newest one in the log at that moment.

The flag comes from calling check.LogLines() inside the observer. If the line were announced before being stored, log.back() would differ from it, or the log would still be empty, and the flag would be false. If the observer were called while the log's mutex was held, the nested read would probably hang the test. That is a blunt failure, but it points directly at the broken promise.

I make LinesNotOn and LinesNotNewest return the offending lines rather than a bool. With testing::IsEmpty(), a failure then prints which lines came on the wrong thread or were not yet stored. A plain false would only tell me that something among ten lines went wrong, and I would have to debug it by hand.

In the full-trace case the recorder watches the check before RunNetworkCheck(p) is called, and the existing expectations stay as they are. Afterwards recorder.Lines() must equal check.LogLines(), so a missed, repeated or reordered line fails. RunNetworkCheck works on the calling thread, so no line may carry an id other than std::this_thread::get_id(). This trace includes the line for the incoming client, which makes it the most useful one for the thread check.

The 100-line limit needs more lines than a single check writes. Repeating full checks would work, but each of them spends the 300 ms speed-test limit from QuickLimits. A check whose connect is refused writes only four lines, namely the two port lines, "Socket Open" and "Connect.....", and it has no server to wait for. Twenty-six of those give 104 lines, which is just past the limit.

Take port text "40001" as an example for one such check. It adds "Port Chk 40001", "40001 Open Error", "Socket Open" and "Connect.....". Today a test can find those four strings in LogLines() and learns nothing about the observer. With the recorder attached, the same four strings must also appear in recorder.Lines(), each of them marked as the newest log line when it arrived.

After all 26 checks the two views must differ. The recorder holds 104 lines, while the log holds the last 100, so the four lines of the first check are gone from it. I therefore compare the log with the range from expected.end() - 100 to expected.end(). Comparing sizes alone would also accept a log that stopped taking lines at 100 and kept the oldest ones.

For that comparison to mean anything, the checks should not all use the same port. Four lines drop out and four lines make up one check, so with a constant port the oldest 100 lines and the newest 100 would be identical text. Calling test::FreePort() in each round makes the port lines differ from check to check, apart from an occasional repeat, and then the newest lines can be told from the oldest.

The dead server port also needs care over 26 rounds. If it were merely free, test::FreePort() could hand it out as a port under test, and the check would then listen on the very port it connects to. THeldPort with listening set to false already solves this: it binds the port without listening, so a local connect is refused and the port cannot be given out again. Both new tests use it and assert Held() first.

The background case needs a test of its own. StartNetworkCheck runs the check on a worker and calls the completion handler there, with the log complete by then. The handler stores its thread id and a copy of recorder.Lines(). Every recorded line must carry that id, the id must not be the test's own thread, and the copy must already contain all four lines. Comparing the copy with recorder.Lines() after Wait() shows that nothing arrives late. I keep this apart from the silent-server test, whose subject is cancelling.

Lifetime matters in that test. The observer and the handler write into the recorder, worker and seenAtEnd, and TNetworkCheck's destructor waits for a running check. Declaring those three before check means they outlive the worker even if an assertion leaves the test early. In the blocking tests no check runs any more when the objects are destroyed, so there the recorder can come after check. The class comment states the rule.

The recorder guards its vector with a mutex, since the worker writes while another thread may read. It calls LogLines() before taking that mutex, so the two locks are never nested. The plain variables in the background test are read only after Wait(), which should join the worker and so make the reads safe. The only new include is <thread>, for std::thread::id and std::this_thread; the rest uses gmock matchers and the helpers already at hand.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/network_check.h"
@@ -71,6 +72,55 @@
   bool Held_ = false;
 };
 
+// Records what a check's log observer is given: each line, the thread it came on, and whether it
+// was the newest line of the check's own log at that moment. A recorder must stay alive for as
+// long as a check it watches runs.
+class TTraceRecorder {
+ public:
+  void Watch(TNetworkCheck& check) {
+    check.SetLogObserver([this, &check](const std::string& line) {
+      // The observer may read the log, because it is called after the log's lock is released.
+      const std::vector<std::string> log = check.LogLines();
+      const bool newest = !log.empty() && log.back() == line;
+      std::lock_guard lock(Mutex_);
+      Seen_.push_back({line, std::this_thread::get_id(), newest});
+    });
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(Mutex_);
+    std::vector<std::string> lines;
+    for (const auto& seen : Seen_) lines.push_back(seen.Line);
+    return lines;
+  }
+  // The lines that came on any other thread than `thread`.
+  std::vector<std::string> LinesNotOn(std::thread::id thread) const {
+    std::lock_guard lock(Mutex_);
+    std::vector<std::string> lines;
+    for (const auto& seen : Seen_) {
+      if (seen.Thread != thread) lines.push_back(seen.Line);
+    }
+    return lines;
+  }
+  // The lines that were not the last one in the log when the observer got them.
+  std::vector<std::string> LinesNotNewest() const {
+    std::lock_guard lock(Mutex_);
+    std::vector<std::string> lines;
+    for (const auto& seen : Seen_) {
+      if (!seen.Newest) lines.push_back(seen.Line);
+    }
+    return lines;
+  }
+
+ private:
+  struct TSeen {
+    std::string Line;
+    std::thread::id Thread;
+    bool Newest;
+  };
+  mutable std::mutex Mutex_;
+  std::vector<TSeen> Seen_;
+};
+
 class NetworkCheck : public testing::Test {
  protected:
   // ASSERT_TRUE in a helper records a fatal failure but returns only from this helper, not from
@@ -101,6 +151,8 @@
   const int port = test::FreePort();
   const std::string p = std::to_string(port);
   TNetworkCheck check(Loopback(Server.Port()), QuickLimits());
+  TTraceRecorder recorder;
+  recorder.Watch(check);
 
   TNetworkCheckOutcome outcome = check.RunNetworkCheck(p);
 
@@ -120,6 +172,10 @@
               ElementsAre("Port Chk " + p, p + " Open Error", "Socket Open", "Connect.....",
                           "Server Connect", speedLine, "IP Test .....", "Client 접속",
                           "!IP Test Ok", "Server DisConnect"));
+  // The observer got the same lines in the same order, on the thread that ran the check.
+  EXPECT_EQ(recorder.Lines(), check.LogLines());
+  EXPECT_THAT(recorder.LinesNotOn(std::this_thread::get_id()), testing::IsEmpty());
+  EXPECT_THAT(recorder.LinesNotNewest(), testing::IsEmpty());
   // The connect-back request carries the port text; every answered exchange is counted.
   EXPECT_EQ(Server.ReadLine(), "request: ?IP Test " + p);
   // SpeedRounds starts at 1 before any exchange, so the server's count of served requests is one
@@ -318,6 +374,32 @@
   EXPECT_EQ(check.SpeedRounds(), 1);
   EXPECT_FALSE(check.PublicReachable());
   EXPECT_EQ(check.LogLines().back(), "Connect.....");
+}
+
+// A check whose connect is refused writes four lines, so 26 checks write 104: four more than the
+// log keeps.
+TEST(NetworkCheckTrace, ObserverSeesEveryLineWhileTheLogKeepsTheNewestHundred) {
+  // Bound but not listening: connecting is refused, and FreePort cannot return this port below.
+  const int deadPort = test::FreePort();
+  THeldPort dead(deadPort, false);
+  ASSERT_TRUE(dead.Held());
+  TNetworkCheck check(Loopback(deadPort), QuickLimits());
+  TTraceRecorder recorder;
+  recorder.Watch(check);
+
+  std::vector<std::string> expected;
+  for (int round = 0; round < 26; ++round) {
+    SCOPED_TRACE(round);
+    // A new port each time, so that the oldest lines differ from the newest.
+    const std::string p = std::to_string(test::FreePort());
+    ASSERT_TRUE(check.RunNetworkCheck(p).Finished);
+    expected.insert(expected.end(),
+                    {"Port Chk " + p, p + " Open Error", "Socket Open", "Connect....."});
+  }
+
+  EXPECT_EQ(recorder.Lines(), expected);
+  EXPECT_THAT(recorder.LinesNotNewest(), testing::IsEmpty());
+  EXPECT_EQ(check.LogLines(), std::vector<std::string>(expected.end() - 100, expected.end()));
 }
 
 // Replies written as one block plus the first byte of the next, the rest of which follows in
@@ -425,6 +507,32 @@
   EXPECT_FALSE(check.Running());
 }
 
+TEST(NetworkCheckAsync, ObserverRunsOnTheWorkerAndHasEveryLineBeforeTheCompletionHandler) {
+  const int deadPort = test::FreePort();
+  THeldPort dead(deadPort, false);
+  ASSERT_TRUE(dead.Held());
+  // Declared before the check, whose destructor waits for the worker that writes to them.
+  TTraceRecorder recorder;
+  std::thread::id worker;
+  std::vector<std::string> seenAtEnd;
+  TNetworkCheck check(Loopback(deadPort), QuickLimits());
+  recorder.Watch(check);
+  const std::string p = std::to_string(test::FreePort());
+
+  ASSERT_TRUE(check.StartNetworkCheck(p, [&](const TNetworkCheckOutcome&) {
+    worker = std::this_thread::get_id();
+    seenAtEnd = recorder.Lines();
+  }));
+  check.Wait();
+
+  EXPECT_NE(worker, std::thread::id());  // the handler did run
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_THAT(recorder.LinesNotOn(worker), testing::IsEmpty());
+  EXPECT_THAT(seenAtEnd,
+              ElementsAre("Port Chk " + p, p + " Open Error", "Socket Open", "Connect....."));
+  EXPECT_EQ(recorder.Lines(), seenAtEnd);
+}
+
 // With the default limits a server that never answers holds the check for one reply limit
 // (5 s), far below the 20 s that bound any check.
 TEST(NetworkCheckLimits, DefaultLimitsBoundACheckAgainstASilentServer) {
